The end-to-end benchmark states an aim, a run within twice the time of a durable copy and a peak under 100 MB, but it never says whether that aim is met. The reader has to divide two times from different benchmarks, and the project with 1,000 files has no copy to divide by. After the benchmarks finish, we want a plain statement for each measured project size: the peak and the ratio to the copy, each marked as met or missed. Filtered or failed runs must not yield a misleading verdict. Results on stdout and the exit status must not depend on the verdict.

The comment at the top sets a precise target: a run within twice the copy's time and under 100 MB. The code gathers what is needed to judge that target but stops short of judging it. `BM_CommandLineRun` takes the largest `peakKilobytes` of its steps, and `BM_DurableCopy` times the copy. `BENCHMARK_MAIN()` then ends the program without relating one to the other, so the reader has to do the comparison by hand.

There is also a gap in the yardstick itself. The comment speaks of the same lines in half as many files, and of a durable copy of the same files. `BM_DurableCopy`, however, is registered only with `Args({2000, 1'000'000})`. For a project of 1,000 files there is no copy time to divide by, and using the time for 2,000 files would be wrong, because the cost of a copy depends on the number of files as well as on their bytes. The copy therefore needs a second registration with `Args({1000, 1'000'000})`.

To relate the two benchmarks I need their measurements to outlive the functions that take them. I keep a map called `comparisons`, whose key is the pair of `state.range(0)` and `state.range(1)`, that is, the file count and the line count. Each entry holds the steps of the program, the steps of the copy and the highest peak. Using both arguments as the key matters, because a later registration could vary the line count with the same number of files, and the two sizes must not mix.

One alternative is a custom reporter that picks the times out of the library's own results. I decide against it, because passing a display reporter to the library would take the place of the one chosen by the output format option, and anyone who reads JSON from this program would lose it. Another alternative is a ratio counter on one of the benchmarks. That would depend on which side runs first and could not cover the side that has not run yet. A summary after the last benchmark has neither problem.

The times come from `std::chrono::steady_clock`, read just before and just after the work, in the part of each step that follows `ResumeTiming()`. The preparation and the `::sync()` before it therefore stay out of my figure, just as they stay out of the library's. I leave `UseRealTime()` alone rather than switch to manual timing, since that would alter the benchmark names, and somebody may compare results by name. The extra clock reads and the map lookup are negligible beside a child process that handles a million lines.

Take three program steps of 2.7, 3.0 and 3.3 seconds with a peak of 89,600 kilobytes, and copy steps that average 2.0 seconds. Today the output has a time, a throughput and a line count for each benchmark and a `peak_MB` of 87.5, but no verdict. With the summary, the program's mean is 3.0 seconds, the ratio is 1.50 and the line reads `2000 files, 1000000 lines: peak 87.5 MB, aim under 100 MB: met; 1.50 times the copy, aim at most 2: met`. If the copy averaged 1.2 seconds instead, the ratio would be 2.50 and the second verdict would be `missed`.

The boundaries follow the wording of the aim. "Within twice" includes exactly twice, so the time test is `<=`. "Under 100 MB" excludes 100, so the memory test is `<`, and a peak of 102,400 kilobytes, which is exactly 100.0 after division by 1024, counts as missed. I use the same divisor as the `peak_MB` counter, so that the two figures cannot disagree about what a megabyte is.

A failed step needs care. Both loops leave through `break` after `SkipWithError`, and by then earlier steps may already have been recorded. A mean over those would look like a proper measurement although the benchmark is reported as an error. I therefore set a `failed` flag on that side, and `usable()` requires at least one step and no failure. A failed program run gives no verdict at all for that size, while a failed copy still leaves the peak verdict, because memory does not depend on the yardstick.

Filtering is the other ordinary case. If somebody selects only `BM_CommandLineRun`, the line gives the peak verdict and says that there is no complete measurement of the copy. If only the copy is selected, the line says the same of the command-line run. If no benchmark runs, for instance when the names are merely listed, the map is empty and nothing is printed. With repetitions the steps accumulate in the same entry, so the mean covers them all and the peak is the highest seen.

The summary goes to stderr. Machine-readable results on stdout would be damaged by a trailing line of prose, so the two must stay apart. I also leave the exit status independent of the verdict. A time ratio on a busy machine is noisy, and turning a missed aim into a failing process would be a new policy that nobody has asked for.

Printing after the last benchmark requires a `main` of our own in place of `BENCHMARK_MAIN()`. It initialises the library, rejects unrecognised arguments with status 1, runs the selected benchmarks, prints the summary and shuts the library down. This is the library's usual sequence, and the macro probably does much the same, so existing command lines should keep working. A full run does take longer than before, because the copy of the project with 1,000 files is now measured too.

There is no natural unit test for a benchmark program, but a few checks are worth making by hand. A full run should print two lines, with 1,000 files first because the map is ordered. A run filtered to one side should print the partial wording, and JSON output on stdout should still parse. The header comment also has to mention the new lines on stderr, since it is where a reader learns what this program reports.

@@ -5,15 +5,21 @@
 // files, to show that memory does not grow with their number. Beside it, in
 // the same run, the yardstick: a durable copy of the same files (`cp -r`,
 // then a flush of that file system). The aim is a run within twice the
-// copy's time and under 100 MB.
+// copy's time and under 100 MB; after the last benchmark, a line on stderr
+// for each project size says whether that aim was met.
 // Every repetition works in a folder of its own (see ProjectOnDisk).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <utility>
 
 #include "project_generator.h"
 
@@ -26,6 +32,37 @@
   int status = -1;
   long peakKilobytes = 0;
 };
+
+constexpr double kMostTimesTheCopy = 2.0;
+constexpr double kPeakLimitMegabytes = 100.0;
+
+// The timed steps of one side of the comparison.
+struct Steps {
+  double seconds = 0;
+  int count = 0;
+  bool failed = false;
+
+  void add(double stepSeconds) {
+    seconds += stepSeconds;
+    ++count;
+  }
+  bool usable() const { return count > 0 && !failed; }
+  double mean() const { return seconds / count; }
+};
+
+// Both sides on one project size, kept for the verdict after the last benchmark.
+struct Comparison {
+  Steps program;
+  Steps copy;
+  long peakKilobytes = 0;
+};
+
+// By the project's number of files and of lines.
+std::map<std::pair<std::int64_t, std::int64_t>, Comparison> comparisons;
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 // Runs the program with its output discarded and its settings in `home`.
 ChildOutcome runProgram(const std::string& projectFile, const fs::path& home) {
@@ -63,12 +100,18 @@
     const fs::path work = disk.freshCopy("work");
     ::sync();  // the run pays for its own writes only, as the copy does
     state.ResumeTiming();
+    const auto start = std::chrono::steady_clock::now();
     const ChildOutcome outcome = runProgram((work / "Project.vbp").string(), disk.root());
+    const double seconds = secondsSince(start);
+    Comparison& comparison = comparisons[{state.range(0), state.range(1)}];
     if (outcome.status != 0) {
+      comparison.program.failed = true;
       state.SkipWithError("the command-line run did not succeed in every step");
       break;
     }
+    comparison.program.add(seconds);
     peak = std::max(peak, outcome.peakKilobytes);
+    comparison.peakKilobytes = std::max(comparison.peakKilobytes, peak);
   }
   setThroughput(state, disk);
   state.counters["peak_MB"] = static_cast<double>(peak) / 1024.0;
@@ -89,16 +132,56 @@
     const std::string command = "cp -r '" + disk.original().string() + "' '" + copy + "' && sync -f '" + copy + "'";
     ::sync();
     state.ResumeTiming();
-    if (std::system(command.c_str()) != 0) {
+    const auto start = std::chrono::steady_clock::now();
+    const int status = std::system(command.c_str());
+    const double seconds = secondsSince(start);
+    Comparison& comparison = comparisons[{state.range(0), state.range(1)}];
+    if (status != 0) {
+      comparison.copy.failed = true;
       state.SkipWithError("the copy failed");
       break;
     }
+    comparison.copy.add(seconds);
   }
   setThroughput(state, disk);
 }
-BENCHMARK(BM_DurableCopy)->Args({2000, 1'000'000})->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_DurableCopy)
+    ->Args({2000, 1'000'000})
+    ->Args({1000, 1'000'000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+
+// Holds what was measured against the aim, on stderr to keep the results on stdout intact.
+void reportAims() {
+  for (const auto& [size, comparison] : comparisons) {
+    std::fprintf(stderr, "%lld files, %lld lines: ", static_cast<long long>(size.first),
+                 static_cast<long long>(size.second));
+    if (!comparison.program.usable()) {
+      std::fprintf(stderr, "no verdict, no complete measurement of the command-line run\n");
+      continue;
+    }
+    const double megabytes = static_cast<double>(comparison.peakKilobytes) / 1024.0;
+    std::fprintf(stderr, "peak %.1f MB, aim under %.0f MB: %s; ", megabytes, kPeakLimitMegabytes,
+                 megabytes < kPeakLimitMegabytes ? "met" : "missed");
+    if (!comparison.copy.usable()) {
+      std::fprintf(stderr, "no time verdict, no complete measurement of the copy\n");
+      continue;
+    }
+    const double ratio = comparison.program.mean() / comparison.copy.mean();
+    std::fprintf(stderr, "%.2f times the copy, aim at most %.0f: %s\n", ratio, kMostTimesTheCopy,
+                 ratio <= kMostTimesTheCopy ? "met" : "missed");
+  }
+}
 
 }  // namespace
 }  // namespace qm::bench
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  qm::bench::reportAims();
+  benchmark::Shutdown();
+  return 0;
+}
